The renderer material tests say little about renderers with several material slots. For a two-slot list they check that each slot stops holding the assigned material, but not that asking for the list again returns the same copies, that writing to the second slot's copy leaves the other materials alone, that assigning a new list drops the earlier copies, or that an instantiated renderer shares both slots until it asks for its own. A mistake confined to the second slot could pass unnoticed. Please cover these cases for two-slot renderers, keeping the existing checks.

The check on the material list in `MaterialsCopiesEverySlotAndQueuesComeFromShaders` calls `r->materials()` once, asserts a size of 2, and then expects `own[0]` to differ from `loaded` and `own[1]` to differ from `second`. That proves a copy happened in each slot. It does not prove that the copies are stable, because nothing there asks for the list a second time.

The contract in `Renderer` is stricter than that. The first call clones each slot's material once and puts the copy in the slot, later calls return that copy, and assigning materials makes the next call copy again. `Renderer` also keeps a record per slot of which copy it made. Bookkeeping of that sort can be right for slot 0 and wrong for slot 1, and a renderer with a single slot cannot reveal the difference.

There is also a trap in how the list is held. `own` is declared as `const auto&`, and `materials()` returns a const reference to a vector, most likely the renderer's own slot vector. If I simply wrote a comparison between `r->materials()` and that reference, I would probably be comparing the vector with itself, and the check would pass even if every call made new copies. So `own` has to become a value, a snapshot of the pointers taken at the first call. The existing assertions read it by index, so they work the same on a snapshot.

A concrete case shows the gain. Suppose `materials()` wrongly cloned on every call, giving C1 and C2 first and C3 and C4 next. The present lines see C1 and C2, find them different from `loaded` and `second`, and pass. With the snapshot, `own` stays {C1, C2} while the second call yields {C3, C4}, so the equality fails. With correct behaviour both sides are {C1, C2}. I also compare `sharedMaterials()` with the snapshot, since the copies are supposed to sit in the slots.

To build two-slot renderers without repeating the setup, I overload `MakeRenderer` to take a list, with a `Slots` alias for the vector type. The alternative is to route the single-material helper through the list version, but that would stop it from calling `SetSharedMaterial`, which is the path the one-slot tests exercise. Keeping both helpers leaves that path in use. A call such as `MakeRenderer({loaded, trim})` resolves to the list overload, because a `shared_ptr` cannot be constructed from two `shared_ptr` values.

The fixture also gains a second material, `trim`, with the same "Standard" shader as `loaded`. Using one shader for both keeps shader declarations out of tests that are only about copying, so colours alone tell the two materials apart. Like `loaded`, it is a member initialised for every test, and I reword the fixture comment to speak of materials in the plural.

The first new test mixes the two ways of asking. It calls `material()` and then `materials()` on the same renderer, and expects slot 0 of the list to be the very object that `material()` returned. It does not state whether `material()` on its own also copies slot 1. The class comment can be read either way on that point, and the test should pin only what is promised. After the list call, slot 1 must hold a copy that differs from `trim` and still has its blue colour.

The same test then checks isolation with values. `loaded` is red, `trim` is blue, and the copy in slot 1 is set to green. Slot 0's copy must still be red, `trim` must still be blue, and the second renderer must still refer to exactly `loaded` and `trim`. Going the other way, setting the second renderer's shared slot 1 to yellow must change `trim` while the first renderer's copy stays green. If slot 1 handed out the shared material, the inequality with `trim` would fail at once, and the blue check would fail as well.

Replacing the list deserves its own test, because the one-slot check that a reassigned material is copied again cannot tell whether the record is reset for later slots. I start with one slot that already has a copy, assign two materials, and take the copies. Then I assign the same two materials in the opposite order. Before anything is copied, the slots must be exactly `trim` and `loaded`. Afterwards each slot must hold neither assigned material nor its earlier copy. The earlier list is still held by value, so its objects stay alive and a new copy cannot happen to reuse an old address, which keeps the pointer comparison sound.

Swapping the order also catches copies landing in the wrong slot. With red in `loaded` and blue in `trim`, the colours after the swap must be blue in slot 0 and red in slot 1. Assigning the same order again would leave a copy kept from the earlier list invisible to the colour checks.

For `Instantiate`, the clone is meant to refer to the original's copies without counting them as its own. The two-slot test snapshots the original's copies, expects the clone's shared list to equal them, then asks the clone for its list and expects a different object in each slot. It finishes by checking that the original still returns its snapshot, and that turning the clone's slot 1 green leaves the original's slot 1 blue. If the copied renderer carried over its record for slot 1 only, slot 0 would still look right and the slot 1 comparison would fail, with the slot number in the message.

I leave two cases out. One is the same material placed in both slots, and the other is `SetSharedMaterial` on a renderer that already has two slots. The class comment does not settle clearly enough what either should give, and a test should not invent that rule. Everything I assert rests on the documented behaviour of `Renderer` and on `Material` keeping a colour once it is set, so I expect these tests to pass with the engine as it stands.

@@ -16,8 +16,8 @@
 // meshes and bounds that go with them. MakeRenderer puts the given material into a new object's
 // renderer without copying it; calling material() or materials() is what replaces the slots with
 // copies. The tests compare pointers to tell sharing from copying, and colours to show that
-// changes do or do not pass between them. The fixture's material is made afresh for each test, so
-// changes to it do not carry over.
+// changes do or do not pass between them. The fixture's materials are made afresh for each test,
+// so changes to them do not carry over.
 class RendererMaterialTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterRenderComponents(); }
@@ -27,8 +27,16 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
+    using Slots = std::vector<std::shared_ptr<Material>>;
+    // The same with one slot for each material of the list.
+    MeshRenderer* MakeRenderer(Slots ms) {
+        auto* r = GameObject::Create("Thing")->AddComponent<MeshRenderer>();
+        r->SetSharedMaterials(std::move(ms));
+        return r;
+    }
     test::SceneHarness h;
     std::shared_ptr<Material> loaded = std::make_shared<Material>("Standard");
+    std::shared_ptr<Material> trim = std::make_shared<Material>("Standard");  // for a second slot
 };
 
 TEST_F(RendererMaterialTest, OwnCopyIsMadeOnceAndLeavesTheSharedOneAlone) {
@@ -57,6 +65,55 @@
     // Assigning must also forget that a copy was made. Otherwise material() would hand out the
     // shared material itself, and edits through it would reach b.
     EXPECT_NE(a->material(), loaded);
+}
+
+TEST_F(RendererMaterialTest, EachSlotHasACopyOfItsOwn) {
+    loaded->SetColor(Color(1, 0, 0));
+    trim->SetColor(Color(0, 0, 1));
+    MeshRenderer* a = MakeRenderer({loaded, trim});
+    MeshRenderer* b = MakeRenderer({loaded, trim});
+
+    auto first = a->material();
+    const Slots own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);  // the copy material() had made already
+    EXPECT_NE(own[1], trim);
+    EXPECT_EQ(own[1]->color(), Color(0, 0, 1));
+
+    // A write to the second copy stays there.
+    own[1]->SetColor(Color(0, 1, 0));
+    EXPECT_EQ(own[0]->color(), Color(1, 0, 0));
+    EXPECT_EQ(trim->color(), Color(0, 0, 1));
+    EXPECT_EQ(b->sharedMaterials(), (Slots{loaded, trim}));
+
+    // A write to the shared material of b's second slot does not reach a's copy.
+    b->sharedMaterials()[1]->SetColor(Color(1, 1, 0));
+    EXPECT_EQ(trim->color(), Color(1, 1, 0));
+    EXPECT_EQ(own[1]->color(), Color(0, 1, 0));
+}
+
+TEST_F(RendererMaterialTest, AssigningAListReplacesTheCopyInEachSlot) {
+    loaded->SetColor(Color(1, 0, 0));
+    trim->SetColor(Color(0, 0, 1));
+    MeshRenderer* r = MakeRenderer(loaded);
+    r->material();
+    r->SetSharedMaterials({loaded, trim});
+    EXPECT_EQ(r->sharedMaterials(), (Slots{loaded, trim}));
+    const Slots before = r->materials();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The other way round, so that a copy put in the wrong slot shows by its colour.
+    r->SetSharedMaterials({trim, loaded});
+    EXPECT_EQ(r->sharedMaterials(), (Slots{trim, loaded}));
+    const Slots after = r->materials();
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i], loaded) << "slot " << i;
+        EXPECT_NE(after[i], trim) << "slot " << i;
+        EXPECT_NE(after[i], before[i]) << "slot " << i;
+    }
+    EXPECT_EQ(after[0]->color(), Color(0, 0, 1));
+    EXPECT_EQ(after[1]->color(), Color(1, 0, 0));
 }
 
 TEST_F(RendererMaterialTest, InstantiatedCopiesShareUntilTheyAskForTheirOwn) {
@@ -71,6 +128,22 @@
     auto copysOwn = r->material();
     EXPECT_NE(copysOwn, originalsOwn);
     EXPECT_EQ(original->material(), originalsOwn);
+}
+
+TEST_F(RendererMaterialTest, InstantiatedCopiesShareBothSlotsUntilTheyAsk) {
+    trim->SetColor(Color(0, 0, 1));
+    MeshRenderer* original = MakeRenderer({loaded, trim});
+    const Slots originalsOwn = original->materials();
+    auto* r = Instantiate(original->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sharedMaterials(), originalsOwn);
+    const Slots copysOwn = r->materials();
+    ASSERT_EQ(copysOwn.size(), 2u);
+    for (size_t i = 0; i < copysOwn.size(); ++i)
+        EXPECT_NE(copysOwn[i], originalsOwn[i]) << "slot " << i;
+    EXPECT_EQ(original->materials(), originalsOwn);
+    copysOwn[1]->SetColor(Color(0, 1, 0));
+    EXPECT_EQ(originalsOwn[1]->color(), Color(0, 0, 1));
 }
 
 TEST_F(RendererMaterialTest, MaterialsCopiesEverySlotAndQueuesComeFromShaders) {
@@ -88,7 +161,10 @@
     second->renderQueue = 2450;
     EXPECT_EQ(r->renderQueue(1), 2450);
     // Asking for the list copies both slots at once, and each copy keeps its source's shader.
-    const auto& own = r->materials();
+    // The list is kept by value: a reference could follow the slots and hide a second copying.
+    const Slots own = r->materials();
+    EXPECT_EQ(r->materials(), own);        // made once
+    EXPECT_EQ(r->sharedMaterials(), own);  // and now the slots' materials
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], loaded);
     EXPECT_NE(own[1], second);
